The meter methods that return a value, and the two setScale variants that take a labels array, each write out their own handling of an object without a meter, in several different forms. The two methods that hand out a part of the meter also disagree. When the engine returns no text box, setLabelStyle still stores a binding around null on the meter, while addPointer stores nothing. Please give these methods one shared way of handling a missing meter and one way of handing out parts. What the host receives must stay as it is.

The methods concerned here all begin the same way: they call baseMeterOf, get a pointer that may be null, and have to deal with the null before doing anything else. They do not deal with it in one form, though. getTicks, addPointer and setLabelStyle return nullptr early, the two setScale variants with a labels array use a bare return, and getCoor and getLabel choose between the engine call and 0 or nullptr in a conditional expression. It is one rule, written seven times in three forms.

None of these is wrong today. The weakness is that the nullable pointer m stays in scope for the whole body, so correctness depends on each author remembering the test and placing it early enough. In the setScale variants the place matters as well, because the array copy has to come after the test if nothing is to be converted for an object without a meter. The comment in the string variant has to explain that by hand, which suggests that the structure ought to carry the rule instead.

The second problem is a real difference in behaviour. addPointer passes the engine's pointer through m->owned.keep, whereas setLabelStyle passes its text box through m->owned.make. In OwnedObjectList, keep makes no binding for a null handle, while make builds whatever it is asked for. The comment in addPointer even points out the difference, but gives no reason for it.

The engine's interface says that a function which fails inside, for example for want of memory, returns null. So take setLabelStyle called with font "arial", size 10, colour 0 and angle 0 on a meter where the engine fails. Under the present lines box is null, make allocates a TextBoxBinding around null and pushes it onto the meter's list, and wrapTextBox then returns nil because the handle is null. The host sees nil, but a binding for nothing stays on the list as long as the list lives, and repeated failures add more. Under the new lines the same call reaches keep with a null handle, no binding is made, wrapTextBox gets a null binding and the host again sees nil.

To cure the first problem I introduce withMeter, a small function template that takes self and an action. It fetches the binding through baseMeterOf, and if there is one it runs the action with the binding as a reference. The action therefore never holds a pointer that could be null, and anything it converts is converted only when a meter exists. If there is no binding, the action does not run and withMeter returns the zero value of the action's result type.

That zero value is exactly what the present code spells out by hand. For an action that returns PluginObject or PluginString, Result{} is a null pointer, which the host reads as nil. For the one that returns the integer from CBaseMeter_getCoor, it is 0. The setScale actions return nothing, so the template needs an if constexpr branch that calls the action and returns no value. std::invoke_result_t and std::is_void_v come from type_traits, which PluginFrame.h already includes, so I need no new include.

A concrete pair of inputs shows that the results hold. getCoor(50) on an object without a meter gives 0 today through the conditional expression, and gives 0 afterwards through Result{}. On an object with a meter, both forms pass 50 to CBaseMeter_getCoor and return its answer. getLabel(50) on the bare object gives nullptr in both forms, and otherwise passes the engine's text through textResult.

The other helper, handOut, covers the step after the engine call in addPointer and setLabelStyle. It takes the part and the factory function, deduces the binding type from the factory's first parameter, keeps a binding on m.owned and wraps it with self as the parent. Since the binding type follows from wrapMeterPointer or wrapTextBox, the call site cannot pair a factory with the wrong binding. Because keep is used inside handOut, the difference between the two methods disappears without either having to mention it.

I could simply change make to keep in setLabelStyle, a change of one word. That would fix the stored null binding, but it would leave the two methods free to drift apart again and would do nothing about the repeated tests. A macro for the early return would be shorter still, but it would hide a return statement and leave the nullable pointer in scope. The template keeps ordinary control flow and lets the compiler work out the type of the zero value.

I leave the setters of a single statement on baseMeterOf. Their test and their call fit into one if statement, which also limits the pointer's scope to that statement, so wrapping them in a lambda would add text without adding safety. The comment above baseMeterOf currently says that all methods test its result themselves, which becomes false, so I reword it to say which methods test it themselves and which go through withMeter.

Lifetimes need care when bodies move into lambdas. The actions capture by reference, which is safe because withMeter runs the action before it returns and never stores it. In the setScale variants the array copy stays a named local, now inside the action, so it still outlives the engine call. The format text in the numeric variant and the font text in setLabelStyle remain temporaries of the statement that makes the call, so their pointers are valid for as long as the engine is being called.

The order of work inside each method stays as it is. A missing meter is noticed first, then arguments are converted, then the engine is called, and finally the result is wrapped. In getTicks the two out parameters still start as null and 0 inside the action, so an engine that sets neither leads to newArrayFromDoubles with a count of 0, which gives nil as before. bound also raises the not-initialised exception for an empty slot, and since withMeter still goes through baseMeterOf exactly once per call, the exception is raised once, as now.

The declaration strings must not change, because they are the keys by which the host binds the methods, and a test compares them with the class table. I therefore keep every PV_METHOD text, its position and the signature of its outer lambda, and change only the bodies. The lambdas inside are ordinary closures passed to a function, so the outer ones still capture nothing and can still be converted to function pointers by the macro.

A test should pin down the failing text box. With an engine call that returns null, setLabelStyle should give nil and the count of the meter's owned list should be the same before and after the call. Beside that, a call on a bare object should give nil from getTicks, addPointer, setLabelStyle and getLabel, and 0 from getCoor, while both setScale variants with labels should reach no engine function. On a real meter, setLabelStyle and addPointer should each add one binding to the list and return an object.

@@ -15,9 +15,32 @@
 // The marker of a tick length the caller left out: the engine derives it.
 constexpr int32_t kLengthNotGiven = -2147483647;
 
-// The methods below all reach their meter through this function and test the result before using
-// it. Without a binding the setters do nothing, and the getters return nil or 0.
+// The methods below all reach their meter through this function. The setters of a single statement
+// test its result themselves and do nothing without a binding; the others go through withMeter.
 BaseMeterBinding* baseMeterOf(PluginObject self) { return bound(self, &ChartInstanceData::baseMeter); }
+
+// Runs the action on the meter of self and returns what it gives. Without a binding the action
+// doesn't run, so no argument is converted and the engine isn't called; the result is then the
+// zero value of the action's type: nil for an object or a text, 0 for a number.
+template <class Action> auto withMeter(PluginObject self, Action action)
+{
+    using Result = std::invoke_result_t<Action, BaseMeterBinding&>;
+    BaseMeterBinding* m = baseMeterOf(self);
+    if constexpr (std::is_void_v<Result>) {
+        if (m) action(*m);
+    } else {
+        return m ? action(*m) : Result{};
+    }
+}
+
+// Hands a part of the meter to the host: the meter's owned store keeps a binding for the part, and
+// the factory wraps that binding as a host object, with self as its parent. For a part that the
+// engine could not make (null), nothing is kept and the factory gives nil.
+template <class Binding, class Part>
+PluginObject handOut(PluginObject self, BaseMeterBinding& m, Part* part, PluginObject (*wrap)(Binding*, PluginObject))
+{
+    return wrap(m.owned.keep<Binding>(part), self);
+}
 
 // The three setTickLength overloads meet here. The shorter ones pass kLengthNotGiven for what the
 // caller left out, and it goes to the engine unchanged, so 0 and small negative lengths remain
@@ -32,12 +55,12 @@
         [](PluginObject self) -> PluginObject {
             // The engine returns its ticks through two out parameters. They start as null and 0,
             // so that the array is built from no values if the engine sets neither.
-            BaseMeterBinding* m = baseMeterOf(self);
-            if (!m) return nullptr;
-            const double* ticks = nullptr;
-            int count = 0;
-            CBaseMeter_getTicks(m->baseMeter, &ticks, &count);
-            return newArrayFromDoubles(count, ticks);
+            return withMeter(self, [](BaseMeterBinding& m) {
+                const double* ticks = nullptr;
+                int count = 0;
+                CBaseMeter_getTicks(m.baseMeter, &ticks, &count);
+                return newArrayFromDoubles(count, ticks);
+            });
         }),
     PV_METHOD("setMeterColors(axisColor as integer, labelColor as integer=-1, tickColor as integer=-1)",
         [](PluginObject self, int32_t axisColor, int32_t labelColor, int32_t tickColor) {
@@ -78,59 +101,55 @@
         }),
     PV_METHOD("setScale(lowerLimit as double, upperLimit as double, labels() as string)",
         [](PluginObject self, double lower, double upper, PluginArray labels) {
-            BaseMeterBinding* m = baseMeterOf(self);
-            if (!m) return;
-            // The copy is a named local because the engine call uses its pointer and count; it
-            // must live until that call is done. It is made after the null test, so nothing is
-            // converted for an object without a meter.
-            const StringArrayCopy texts = convertStringArray(labels);
-            CBaseMeter_setScale2(m->baseMeter, lower, upper, texts.texts(), texts.count());
+            withMeter(self, [&](BaseMeterBinding& m) {
+                // The copy is a named local because the engine call uses its pointer and count; it
+                // must live until that call is done. It is made inside the action, so nothing is
+                // converted for an object without a meter.
+                const StringArrayCopy texts = convertStringArray(labels);
+                CBaseMeter_setScale2(m.baseMeter, lower, upper, texts.texts(), texts.count());
+            });
         }),
     PV_METHOD("setScale(lowerLimit as double, upperLimit as double, labels() as double, formatstring as string=\"\")",
         [](PluginObject self, double lower, double upper, PluginArray labels, PluginString format) {
-            BaseMeterBinding* m = baseMeterOf(self);
-            if (!m) return;
-            const DoubleArrayCopy values = convertDoubleArray(labels);
-            // Two lifetimes meet here: the values belong to the local copy above, the format text
-            // to a temporary of this statement. Both last through the call.
-            CBaseMeter_setScale3(
-                m->baseMeter, lower, upper, values.values(), values.count(), toUtf8TextOrNull(format).text());
+            withMeter(self, [&](BaseMeterBinding& m) {
+                const DoubleArrayCopy values = convertDoubleArray(labels);
+                // Two lifetimes meet here: the values belong to the local copy above, the format
+                // text to a temporary of this statement. Both last through the call.
+                CBaseMeter_setScale3(
+                    m.baseMeter, lower, upper, values.values(), values.count(), toUtf8TextOrNull(format).text());
+            });
         }),
     PV_METHOD("addPointer(value as double, fillColor as integer=&hffff0001, edgeColor as integer=-1) as "
               "VxMeterPointerQb",
         [](PluginObject self, double value, int32_t fillColor, int32_t edgeColor) -> PluginObject {
-            BaseMeterBinding* m = baseMeterOf(self);
-            if (!m) return nullptr;
-            // Works from the inside out: the engine adds the pointer, the meter's owned store
-            // supplies a binding for it, and that binding is wrapped as a host object, with self
-            // passed along. Note that this uses keep, while setLabelStyle uses make.
-            return wrapMeterPointer(
-                m->owned.keep<MeterPointerBinding>(CBaseMeter_addPointer(m->baseMeter, value, fillColor, edgeColor)),
-                self);
+            return withMeter(self, [&](BaseMeterBinding& m) {
+                MeterPointer* pointer = CBaseMeter_addPointer(m.baseMeter, value, fillColor, edgeColor);
+                return handOut(self, m, pointer, wrapMeterPointer);
+            });
         }),
     PV_METHOD("setLabelStyle(font as string=\"\", fontsize as double=-1, fontcolor as integer=&hffff0002, fontAngle "
               "as double=0) as VxTextBoxQb",
         [](PluginObject self, PluginString font, double fontSize, int32_t fontColor, double fontAngle) -> PluginObject {
-            BaseMeterBinding* m = baseMeterOf(self);
-            if (!m) return nullptr;
-            // The engine's text box has to exist first, because the binding made in the next step
-            // is built around it.
-            TextBox* box =
-                CBaseMeter_setLabelStyle(m->baseMeter, toUtf8TextOrNull(font).text(), fontSize, fontColor, fontAngle);
-            return wrapTextBox(m->owned.make<TextBoxBinding>(box), self);
+            return withMeter(self, [&](BaseMeterBinding& m) {
+                // The engine's text box has to exist first, because the binding made in the next
+                // step is built around it.
+                TextBox* box = CBaseMeter_setLabelStyle(
+                    m.baseMeter, toUtf8TextOrNull(font).text(), fontSize, fontColor, fontAngle);
+                return handOut(self, m, box, wrapTextBox);
+            });
         }),
     PV_METHOD("getCoor(v as double) as integer",
         [](PluginObject self, double v) -> int32_t {
-            BaseMeterBinding* m = baseMeterOf(self);
             // The 0 for an object without a meter can't be told from a real coordinate of 0.
-            return m ? CBaseMeter_getCoor(m->baseMeter, v) : 0;
+            return withMeter(self, [&](BaseMeterBinding& m) { return CBaseMeter_getCoor(m.baseMeter, v); });
         }),
     PV_METHOD("getLabel(v as double) as string",
         [](PluginObject self, double v) -> PluginString {
-            BaseMeterBinding* m = baseMeterOf(self);
             // Here an object without a meter gives a nil string; otherwise the engine's label is
             // turned into a host string.
-            return m ? textResult(CBaseMeter_getLabel(m->baseMeter, v)) : nullptr;
+            return withMeter(self, [&](BaseMeterBinding& m) {
+                return textResult(CBaseMeter_getLabel(m.baseMeter, v));
+            });
         }),
     PV_METHOD("addLabel(v as double, label as string)",
         [](PluginObject self, double v, PluginString label) {
